The music plug-in tests handle their own failures badly. When installing the stand-in plug-in fails, the test that asked for it carries on and uses counters that are missing or already unloaded, so one clear failure can become a crash. When a check ends the streaming test early, cleanup unloads the plug-in while the decode thread may still be using it, and the task handle and voice are left open. A failed installation, wait or ring comparison should end its test at once, and cleanup should be safe with a stream still playing. No existing check may be weakened.

The trouble is in what these tests do when something goes wrong. `Install` and `SetMusicPath` are void helpers that use `ASSERT_` macros, and a fatal assertion in googletest only returns from the function it stands in. The test that called `Install` gets control back as if nothing had happened, and its next statements use `fake_`.

The loop over the incomplete and the failing library shows the worst form. At the end of the first pass it frees `held_` and sets it to null, but `fake_` keeps its value, which is an address inside the library just released. If the second `Install` then fails, for example because `HostLibraryLoad` returns null, the present code goes on to `EXPECT_EQ(fake_->initialize, c.initializeCalls)` and reads memory that is probably unmapped. The result is likely a segmentation fault instead of the message that the library did not load.

For the same input, the wanted behaviour is that the failed `ASSERT_NE(held_, nullptr)` ends the test before `fake_` is touched. `ASSERT_NO_FATAL_FAILURE` around the call does exactly that: it sees the new fatal failure and returns from the test body. I use it at each `Install` call. Inside `Install` it also goes around `SetMusicPath`, since the same problem exists one level down.

The alternative is to have `Install` return a bool and assert on that. It would need a changed signature and a second way of reporting, while the messages from the individual assertions are already good. Testing `fake_` for null at each use would be worse, because it would hide the cause and would not catch the dangling pointer in the loop. I still want `fake_` cleared together with `held_`, so a small `ReleaseLibrary` does both, and both the loop and `TearDown` call it.

`SetMusicPath` has a quieter gap. `OsRegSetString` returns nothing and logs nothing when the write fails, so a value that was not stored shows up later as a plug-in that is mysteriously not found. Reading the value back with `OsRegGetString` and comparing it puts the failure where it belongs. The comparison has to come after `OsRegCloseKey`, so that a failing assertion does not leak the key. A buffer of `ARTISTRY_PATH_CHARS` is enough, because that is already the longest plug-in path the binding accepts.

The second problem is the order in `TearDown`. It calls `ArtistryUnload`, frees `held_` and only then runs the base fixture's `TearDown`, and it is the base that stops the decode thread if it is still running. In a passing run of the streaming test this does no harm, because the test calls `Stop` itself. When a check ends that test earlier, the thread is alive while its plug-in is destroyed and the last hold on the library is dropped.

Most of the time the thread is asleep at that moment, since the manual clock only moves when a test moves it. The dangerous case is a failed `Settle`, which means the thread did not reach its wait in time and may be inside a plug-in read. Unloading the library then removes the code it is executing. Running the base `TearDown` first closes this hole: `SndThreadStop` joins the thread, destroys its tasks and unloads the plug-in. The `ArtistryUnload` after it serves the tests that loaded the plug-in without a thread, and `held_` goes last.

I considered calling `Stop` from the derived `TearDown` instead. The flag that says whether the thread was started is private to the base fixture, and most of these tests never start the thread, so the base's own conditional stop is the right one to use.

An early end of the streaming test also skips `HandleClose(task)` and `device.ReleaseSound(voice)`. Both are locals today, so nothing can clean them up, and a handle record would stay live in the process-wide table. I make them fixture members, `task_` and `voice_`, and let `TearDown` give them back before the base runs, while the device and the thread still exist. The voice is reference-counted and the task holds its own reference, so releasing ours first is safe. The test sets each member to null after releasing it, which rules out a second release.

Waiting needs the same care as installing. `Settle` is another void helper with a fatal assertion, so the streaming test has to wrap it, and `Start` too. `Tick` is subtler: it calls `Settle` internally and returns true even if that wait failed, so `ASSERT_TRUE(Tick())` alone does not stop the test. `ASSERT_TRUE(Tick() && !HasFatalFailure())` keeps the original condition and adds the missing one.

The `check` lambda has both weaknesses. Its `ASSERT_EQ` returns only from the lambda, so a wrong first byte lets the test move the cursor and compare again. It also indexes `v.bytes` up to `to` without checking the length, and the size expectation before it is not fatal. Suppose the voice came out with 70000 bytes: after the first refill `check(0, 10 * unit, size / 4)` has `to` equal to 70560 and reads past the end of the vector. With `ASSERT_LE(to, v.bytes.size())` the same input fails as 70560 against 70000, and the wrapped call ends the test. With the expected 705600 bytes, the largest `to` is 705600, so the bound holds.

A stream number of 0 means the plug-in was not loaded or declined. The read test and the streaming test both use the number straight away, and going on with 0 only yields a row of secondary failures. An `ASSERT_NE(stream, 0u)` right after the start makes the first failure the only one.

The path that `TearDown` now depends on deserves a test of its own. It should open a plug-in stream, close the handle without a further pass of the thread, confirm that state 3 still holds and the plug-in has not been destroyed, and then stop the thread. Afterwards the state must be 0, with one `initialize` and one `destroy`. I leave the plug-in's stop counter out of it, because whether the stream is stopped before the unload in that path still has to be checked in the thread code.

None of this changes what a passing run compares. The expected frames, the silence after `remaining` is 0, and the counts of `stop` and `destroy` keep their values, and the new conditions only matter once something has already failed.

@@ -36,20 +36,40 @@
 protected:
     void TearDown() override
     {
-        // The plug-in is unloaded before held_ gives up its own hold, and both come before the
-        // base fixture's teardown.
+        // A test that a failed check ended early may still own its voice and its task's handle.
+        // Both are given back while the device and the decode thread exist.
+        if (voice_)
+            device.ReleaseSound(voice_);
+        voice_ = nullptr;
+        HandleCloseSafe(task_);
+        task_ = nullptr;
+        // The base fixture stops the decode thread if it still runs, so no stream task can be
+        // inside the plug-in when it is unloaded. held_ gives up its own hold last.
+        sndtest::SndThreadFixture::TearDown();
         ArtistryUnload();
+        ReleaseLibrary();
+    }
+    // Gives up the hold on the stand-in. The counters are the library's own, so fake_ goes too.
+    void ReleaseLibrary()
+    {
         if (held_)
             HostLibraryFree(held_);
-        sndtest::SndThreadFixture::TearDown();
+        held_ = nullptr;
+        fake_ = nullptr;
     }
     // Writes "MusicPath" in the user's scope.
     void SetMusicPath(const std::string& folder)
     {
         HHostRegKey key = OsRegCreateKey(HOST_HKEY_CURRENT_USER, u"Software\\DirectSong", HOST_KEY_ALL_ACCESS);
         ASSERT_NE(key, nullptr);
-        OsRegSetString(key, u"MusicPath", Wide(folder).c_str());
+        const std::u16string wanted = Wide(folder);
+        OsRegSetString(key, u"MusicPath", wanted.c_str());
+        // A failed write is not reported, so the value is read back. The key is closed before the
+        // check, which may return.
+        char16_t stored[ARTISTRY_PATH_CHARS];
+        OsRegGetString(key, u"MusicPath", ARTISTRY_PATH_CHARS, stored);
         OsRegCloseKey(key);
+        ASSERT_TRUE(wanted == stored) << "MusicPath was not stored: " << folder;
     }
     // Copies a stand-in as the plug-in into a new folder of the given mode,
     // names that folder in the registry and keeps the library loaded here
@@ -64,7 +84,8 @@
         // about.
         ASSERT_EQ(chmod(file.c_str(), 0755), 0);
         ASSERT_EQ(chmod(folder_.c_str(), folderMode), 0);
-        SetMusicPath(folder_.string());
+        // A fatal failure returns from the helper it is in only, so each caller has to pass it on.
+        ASSERT_NO_FATAL_FAILURE(SetMusicPath(folder_.string()));
         held_ = HostLibraryLoad(file.c_str());
         ASSERT_NE(held_, nullptr);
         auto get = reinterpret_cast<FakeArtistryState* (*)()>(HostLibraryGetSymbol(held_, "FakeArtistryGetState"));
@@ -76,6 +97,10 @@
     std::filesystem::path folder_;
     HHostLibrary held_ = nullptr;
     FakeArtistryState* fake_ = nullptr;
+    // The stream task's handle and the reference on its voice. They are kept here so that TearDown
+    // can release what a test did not get to.
+    HDecodeTask task_ = nullptr;
+    SndVoice voice_ = nullptr;
 };
 
 TEST_F(ArtistryTest, StatesOfFindingTheLibrary)
@@ -95,7 +120,7 @@
 
 TEST_F(ArtistryTest, RefusesPathsOthersCouldHavePlanted)
 {
-    Install(KV_FAKE_ARTISTRY, 0770);   // group-writable folder
+    ASSERT_NO_FATAL_FAILURE(Install(KV_FAKE_ARTISTRY, 0770));   // group-writable folder
     EXPECT_FALSE(ArtistryLoad());
     EXPECT_EQ(ArtistryGetState(), 1u);
     EXPECT_TRUE(sndtest::Logged("can be changed by other users"));
@@ -134,7 +159,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.library);
-        Install(c.library);
+        ASSERT_NO_FATAL_FAILURE(Install(c.library));
         EXPECT_FALSE(ArtistryLoad());
         EXPECT_EQ(ArtistryGetState(), 1u);
         EXPECT_EQ(fake_->initialize, c.initializeCalls);
@@ -142,16 +167,14 @@
         const uint32_t context[6] = {1, 2, 3, 4, 5, 6};
         // With no plug-in loaded, starting gives 0, the number no stream has.
         EXPECT_EQ(ArtistryStartStream(context), 0u);
-        // Dropping the hold lets the next case load its own library from the same path, and the
-        // null keeps TearDown from freeing it twice.
-        HostLibraryFree(held_);
-        held_ = nullptr;
+        // Dropping the hold lets the next case load its own library from the same path.
+        ReleaseLibrary();
     }
 }
 
 TEST_F(ArtistryTest, StreamsAreNumberedAndStaleNumbersDoNothing)
 {
-    Install(KV_FAKE_ARTISTRY);
+    ASSERT_NO_FATAL_FAILURE(Install(KV_FAKE_ARTISTRY));
     ASSERT_TRUE(ArtistryLoad());
     EXPECT_EQ(fake_->initialize, 1);
     const uint32_t context[6] = {7, 8, 9, 10, 11, 12};
@@ -192,10 +215,11 @@
 
 TEST_F(ArtistryTest, ReadRepeatsUntilFilledOrNothingComes)
 {
-    Install(KV_FAKE_ARTISTRY);
+    ASSERT_NO_FATAL_FAILURE(Install(KV_FAKE_ARTISTRY));
     ASSERT_TRUE(ArtistryLoad());
     const uint32_t context[6] = {};
     const uint32_t stream = ArtistryStartStream(context);
+    ASSERT_NE(stream, 0u);
     std::vector<uint8_t> buffer(4000);
     const struct {
         int maxPerCall;
@@ -222,21 +246,21 @@
 
 TEST_F(ArtistryTest, PluginStreamPullsTheSineIntoTheVoiceThenZeros)
 {
-    Install(KV_FAKE_ARTISTRY);
-    Start();   // loads the plug-in
+    ASSERT_NO_FATAL_FAILURE(Install(KV_FAKE_ARTISTRY));
+    ASSERT_NO_FATAL_FAILURE(Start());   // loads the plug-in
     ASSERT_EQ(ArtistryGetState(), 2u);
     auto sample = reinterpret_cast<int16_t (*)(long long)>(HostLibraryGetSymbol(held_, "FakeArtistrySample"));
     ASSERT_NE(sample, nullptr);
     const uint32_t context[6] = {};
     const uint32_t stream = ArtistryStartStream(context);
-    HDecodeTask task = SndThreadStartMusicStream(stream);
-    Settle();
-    SndVoice voice = nullptr;
+    ASSERT_NE(stream, 0u);
+    task_ = SndThreadStartMusicStream(stream);
+    ASSERT_NO_FATAL_FAILURE(Settle());
     uint32_t size = 0;
     SndWaveFormat format{};
-    ASSERT_EQ(SndDecodeQuery(&task, &voice, &size, &format), 1u);
-    ASSERT_NE(voice, nullptr);
-    ASSERT_NE(task, nullptr);
+    ASSERT_EQ(SndDecodeQuery(&task_, &voice_, &size, &format), 1u);
+    ASSERT_NE(voice_, nullptr);
+    ASSERT_NE(task_, nullptr);
     EXPECT_EQ(size, 705600u);   // 4 s, whole blocks
     // One hundredth of the 705600-byte ring, as PluginStreamTask::Open divides it.
     const uint32_t unit = 7056;
@@ -245,7 +269,9 @@
     auto check = [&](uint32_t from, uint32_t to, long long firstFrame) {
         // Four bytes are one stereo frame of 16-bit samples, with the same value expected left and
         // right. A negative firstFrame asks for silence.
-        const RecordingDevice::VoiceRecord v = device.Voice(voice);
+        const RecordingDevice::VoiceRecord v = device.Voice(voice_);
+        // A voice of another size must fail here, not be read past its end.
+        ASSERT_LE(to, v.bytes.size());
         for (uint32_t p = from; p < to; p += 4) {
             int16_t l, r;
             std::memcpy(&l, &v.bytes[p], 2);
@@ -255,33 +281,59 @@
             ASSERT_EQ(r, want) << "byte " << p;
         }
     };
-    check(0, size, 0);
+    ASSERT_NO_FATAL_FAILURE(check(0, size, 0));
     // That leaves 70660 bytes free; less the 32-byte margin they hold ten units, so bytes 0 to
     // 70559 are rewritten.
-    device.SetCursor(voice, 10 * unit + 100);
-    ASSERT_TRUE(Tick());
+    device.SetCursor(voice_, 10 * unit + 100);
+    // Tick gives true even when its wait for the thread failed, hence the second condition.
+    ASSERT_TRUE(Tick() && !HasFatalFailure());
     // Opening took size / 4 = 176400 frames, numbered from 0, so the refill has to begin with
     // frame 176400.
-    check(0, 10 * unit, size / 4);
+    ASSERT_NO_FATAL_FAILURE(check(0, 10 * unit, size / 4));
     // Nothing delivered: zeros, and the stream goes on to its end.
     fake_->remaining = 0;
-    device.SetCursor(voice, 20 * unit + 100);
-    ASSERT_TRUE(Tick());
-    check(10 * unit, 20 * unit, -1);
+    device.SetCursor(voice_, 20 * unit + 100);
+    ASSERT_TRUE(Tick() && !HasFatalFailure());
+    ASSERT_NO_FATAL_FAILURE(check(10 * unit, 20 * unit, -1));
     // The write offset is now 141120, well short of the ring's end, so the task goes on although
     // nothing was read.
     EXPECT_EQ(fake_->stop, 0);
-    HandleClose(task);
-    ASSERT_TRUE(Tick());   // the closed handle ends the task
+    HandleClose(task_);
+    task_ = nullptr;
+    ASSERT_TRUE(Tick() && !HasFatalFailure());   // the closed handle ends the task
     Collect();
     // Collecting deletes the task, and its destructor stops the stream.
     EXPECT_EQ(fake_->stop, 1);
     EXPECT_EQ(ArtistryGetState(), 2u);
     // Gives back the reference that SndDecodeQuery took for the caller.
-    device.ReleaseSound(voice);
+    device.ReleaseSound(voice_);
+    voice_ = nullptr;
     Stop();
     EXPECT_EQ(ArtistryGetState(), 0u);
     EXPECT_EQ(fake_->destroy, 1);
 }
 
+// The way TearDown goes when a failed check ends a test in the middle of a stream.
+TEST_F(ArtistryTest, StoppingTheThreadUnloadsThePluginOfAPlayingStream)
+{
+    ASSERT_NO_FATAL_FAILURE(Install(KV_FAKE_ARTISTRY));
+    ASSERT_NO_FATAL_FAILURE(Start());
+    const uint32_t context[6] = {};
+    const uint32_t stream = ArtistryStartStream(context);
+    ASSERT_NE(stream, 0u);
+    task_ = SndThreadStartMusicStream(stream);
+    ASSERT_NO_FATAL_FAILURE(Settle());
+    // Opening the stream has filled the ring from the plug-in.
+    EXPECT_GT(fake_->getData, 0);
+    // The clock does not move after the close, so the thread makes no pass that could end the task.
+    HandleClose(task_);
+    task_ = nullptr;
+    EXPECT_EQ(ArtistryGetState(), 3u);
+    EXPECT_EQ(fake_->destroy, 0);
+    Stop();
+    EXPECT_EQ(ArtistryGetState(), 0u);
+    EXPECT_EQ(fake_->initialize, 1);
+    EXPECT_EQ(fake_->destroy, 1);
+}
+
 } // namespace
